The timeout of `run()` is meant to turn a hang into a failure, but today it only holds while the program keeps an output pipe open. A program that closes its standard output and standard error and then hangs keeps the test waiting for as long as it runs. When the timeout does strike, only the program itself is killed, so helpers it started live on and can disturb later tests. The timeout should cover the program until it ends, be reported as `timed_out`, and also end the helpers in its process group. Runs that finish in time should report the same output and exit status as now.

`run()` has two phases after the fork. The first is a poll loop that reads both pipes and checks a deadline computed from `start + opts.timeout`. The second is a plain `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. The deadline belongs to the first phase only. Once `open_count` reaches 0, the loop is left for good and no code looks at the clock again, apart from the line that fills `r.elapsed`.

In most runs this gap does not show, because a program normally keeps its outputs open until it exits, so the end of both pipes and the end of the process nearly coincide. They are still two different events. A program can close descriptors 1 and 2, or redirect them elsewhere, and carry on. The pipes then report end of file, the loop finishes normally, and the blocking `waitpid()` takes over without a limit. The comment on the timeout option promises that a hang fails and does not wait, and this case breaks that promise.

A concrete input shows it. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 300`, and a timeout of 1000 ms. Under the present code both reads return 0 almost at once, `open_count` drops to 0, and `waitpid()` then blocks for about 300 seconds. The result has status 0 and `timed_out` false, so the test even looks successful. With the deadline covering both phases, `run()` should come back after about one second with `timed_out` true, `signal` 9 and `status` still -1.

The second weakness is the kill itself. At the deadline the loop calls `kill(pid, SIGKILL)`, which reaches one process. With the script `sleep 300; true` and the same timeout, the shell dies after a second, but the `sleep` it started does not and lives on for the rest of its 300 seconds. A harmless `sleep` hardly matters, but a helper that still writes to a fixture folder or holds a mount busy can disturb the next test. Callers do start programs through a shell: the slow-share tests run `/bin/sh` to unmount a folder.

The means to reach such helpers already exists. `child()` calls `setsid()`, so that no controlling terminal is left. The same call makes the child the leader of a new process group whose id equals its pid, and whatever the program starts belongs to that group unless it moves out on its own. A `kill()` with the negated pid therefore signals the program and its helpers together. No extra setup is needed in the child, but the comment at `setsid()` should mention this second use, so that nobody drops the call as a mere terminal matter.

There is a small window in which the group does not exist yet: between the fork and `setsid()`. With a very short timeout the deadline can fall into it, and the group kill then fails because no such group exists. For that reason I signal the group first and the pid itself afterwards. Both calls are safe, because the child has not been reaped at that point, so its pid cannot have been given to another process. When the group kill has already worked, the second signal has no further effect.

Moving `setsid()` to the start of `child()` would narrow the window, but I do not want that. A session leader without a terminal can acquire one by opening a terminal device, and the file for standard output is probably opened earlier in `child()` than this point. The present order avoids the question, and the additional signal to the pid costs one line.

For the wait I need a `waitpid()` with a time limit, which POSIX does not offer. Blocking `SIGCHLD` and using `sigtimedwait()` would change the signal mask of the test process, and the child would inherit that mask. A process descriptor that `poll()` can watch would be elegant, but it depends on a recent kernel and C library. An alarm signal would be global state as well. Asking with `WNOHANG` and sleeping between attempts needs none of this and stays local to one function.

The length of the sleep matters a little, because `r.elapsed` is taken after the wait. The end of the pipes often arrives slightly before the process can be reaped, so the first attempt may come too early. I start with 1 ms and double the pause up to 16 ms, which gives 1, 2, 4, 8, 16 and then 16 again. An ordinary program is then picked up about a millisecond after it ends, while one that runs on after closing its outputs costs few wake-ups and is noticed at most about 16 ms late. Each pause is also cut to the time left, so it does not overshoot the deadline.

The order inside that wait is important too. It asks `waitpid()` first and looks at the clock only if the child has not ended. A program that has already ended when the loop asks is thus reported with its real status, even if the deadline has passed in the meantime. If `waitpid()` returns an error, the wait ends and `wstatus` keeps its initial 0, which is also what the present code produces in that case.

I would rather not put a second copy of the timeout handling after the loop. Moving the reading and the waiting into two functions that each return false when the deadline passes leaves one place in `run()` that sets `timed_out`, kills the group and reaps the child with a blocking `waitpid()`. That last wait is acceptable because SIGKILL has been sent by then. The reading itself keeps its behaviour: the same buffer size, the same treatment of a hang-up, and data appended to `r.out` and `r.err`.

With the loop in its own function, `open_count` becomes unnecessary. The loop can go on while either descriptor is not negative, since a closed pipe is already marked with -1. This also fits `stdout_closed_pipe`, where `out_p[0]` is set to -1 before the loop and no longer needs a special starting count. The comment at that assignment speaks of indexes matching `sinks`, a local array that leaves `run()`, so it has to be reworded.

One existing case deserves a check: the program exits, but a helper in the background keeps a pipe open. Today the loop runs to the deadline, sets `timed_out`, and sends SIGKILL to a process that is already dead, so the real exit status survives. That stays so, because the status of an ended process does not change. The difference is that the helper now dies with the group. I do not kill helpers after a run that finishes in time, since a program may leave a background process behind on purpose.

The tests should pin down both scripts above. For the first, `timed_out` is true, `signal` is SIGKILL, and `elapsed` stays far below 300 seconds. For the second, the helper can write its pid to standard output before it sleeps, and the test then checks that this process soon disappears. A third test should run `echo hi; exit 3` and expect `hi` with a newline, status 3 and `timed_out` false. The elapsed bounds should be generous, because a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child and collects what it writes and how it ends. run() makes a
- * pipe for each output stream, forks, reads both pipes in one poll loop until they close or the
- * deadline passes, then reaps the child and turns its wait status into a Result. In the child,
+ * pipe for each output stream, forks, reads both pipes in one poll loop until they close, then
+ * reaps the child and turns its wait status into a Result. One deadline covers the reading and the
+ * wait for the child's end; when it passes, the child's process group is killed. In the child,
  * child() sets up descriptors, folder, user, signals and limits, and exec_program() fixes the
  * environment and replaces the process. A failed setup step that is checked there reaches the test
  * as exit status 126, a failed exec as 127.
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
@@ -58,7 +62,9 @@
     ::dup2(err_w, STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    ::setsid();  // no controlling terminal: nothing can wait for a key
+    // No controlling terminal: nothing can wait for a key. The process group that comes with the new
+    // session lets kill_group() reach what the program starts.
+    ::setsid();
     if (!change_directory(opts.cwd))
         _exit(126);
     // The group goes first: once the user is changed, the process may no longer change its group.
@@ -73,6 +79,68 @@
         ::setrlimit(RLIMIT_AS, &limit);
     }
     exec_program(exe, args, opts.env);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// In whole milliseconds, rounded down; 0 once the deadline has passed.
+int time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads standard output and standard error into r until both are closed; a closed one has the
+// descriptor -1. False when the deadline passes first.
+bool read_outputs(pollfd (&fds)[2], Result& r, Clock::time_point deadline)
+{
+    std::string* sinks[2] = {&r.out, &r.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = time_left(deadline);
+        if (left == 0)
+            return false;
+        if (::poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up without data counts as ready too; the read below then returns 0 and closes
+            // that pipe.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[65536];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child once it has ended. False, with the child not reaped, when the deadline passes first.
+bool reap_in_time(pid_t pid, int& wstatus, Clock::time_point deadline)
+{
+    // waitpid() takes no time limit, so it is asked again after pauses. They start short, because
+    // most programs end together with their outputs.
+    int pause = 1;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const int left = time_left(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(2 * pause, 16);
+    }
+    return true;
+}
+
+// Only for a child that is not reaped yet: until then its pid cannot belong to another process.
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The group does not exist before the child's setsid(), which a short timeout can forestall.
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -118,47 +186,24 @@
     ::close(err_p[1]);
     if (opts.stdout_closed_pipe) {
         ::close(out_p[0]);
-        // poll() skips a negative descriptor, so the entry can stay and the indexes still match
-        // sinks.
+        // poll() skips a negative descriptor and read_outputs() takes it as closed, so the entry can
+        // stay.
         out_p[0] = -1;
     }
 
     Result r;
     struct pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = opts.stdout_closed_pipe ? 1 : 2;
+    int wstatus = 0;
     const auto deadline = start + opts.timeout;
-    while (open_count > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without data counts as ready too; the read below then returns 0 and closes
-            // that pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[65536];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
+    // A program can close its outputs and run on, so the wait for its end has the same deadline.
+    if (!read_outputs(fds, r, deadline) || !reap_in_time(pid, wstatus, deadline)) {
+        r.timed_out = true;
+        kill_group(pid);
+        ::waitpid(pid, &wstatus, 0);
     }
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
